An answer that arrives just before an attempt's deadline can be thrown away. When it is held behind what may be a cut-off report and the deadline comes before the quiet time is over, the wait ends as timed out although the held answer came in time. The host then sees a failure, or the request goes out again. Such an answer should still be taken, even if the attempt runs past its deadline by at most that quiet time. The rules for when the wait ends should also be readable in one place, with named results instead of bare negative numbers.

`ReadAnswer` waits for one attempt's answer, and two times decide how long it waits. One is `endUs`, the attempt's deadline, extended by the body's wire time once two bytes of the answer are there. The other is `releaseAt`, which matters only when `look.held` says that an answer is held behind what may be a cut-off delay report. It is set to the current time plus `graceUs`, which is 20000 microseconds plus the wire time of ten bytes.

The problem is the order in which these two times are applied. The present loop compares `nowUs` with `endUs` first and returns -1 when the end is reached, and it looks at `releaseAt` only after that. The wait itself is cut to `std::min(releaseAt, endUs)`. So when the hold begins less than one grace before the end, the loop wakes at the end and gives up, and `ReleaseHeldAnswer` is not called for bytes that arrived in time.

Take a line at 9600 bit/s. Ten bytes take 10416 microseconds, so `graceUs` is 30416. Say the deadline is at 1000000, `have` is 0 and the answer is first found held at 980000. Then `releaseAt` is 1010416 and `endUs` is 1000000, so the loop waits 20 ms, finds the time up and returns -1 with nothing in `answer`. The exchange is told that no whole answer came.

That matters more than a lost 20 ms. The splitter reports a held answer when what it is gathering ends in a whole answer whose checksum holds, so the instrument has very likely done what was asked. Treating this as silence means another attempt. For a command that must not be carried out twice, it probably means a failure report for something that succeeded.

The simplest repair would be to release the held bytes as soon as the deadline is reached. I do not want that, because the grace exists to tell an answer from a report whose delay bytes happen to read like one. Releasing early would hand report bytes to the exchange as an answer whenever such a report is held at the deadline. Shortening the grace to the time left has the same flaw. The honest choice is to let a hold that began in time run its full grace, and to accept that the attempt may end a little later.

That choice needs a firm limit. The present comment in the loop says that a line which never stops sending must not keep the attempt going, and this must remain true. I therefore start a grace only while `nowUs` is still before the end. A hold first noticed at or after the end gives up at once, as it does now. A running grace is not restarted by further bytes while the answer stays held, so a hold takes the wait at most one grace past the end.

I move the two times into a small class, `AnswerTimes`, in the unnamed namespace. Its `DueAt` takes the time, `have` and the result of the look, and says whether to wait on, release the held answer or give up. The loop currently mixes this arithmetic with the port reads and the connection checks, which is how the order of two comparisons came to hide a case. With the rule in one function, the precedence of a running grace over the end is stated once. The class needs no clock of its own, since the caller passes the time in.

With the same input, `DueAt` at 980000 sets the release to 1010416 and answers `kWait`, and `WaitMs` rounds the 30416 microseconds up to 31 ms. When the loop wakes at about 1011000, `DueAt` answers `kRelease` and `ReleaseHeldAnswer` is called. The next look then takes the answer, `have` reaches `look.whole`, and the result is `kReadWhole`. If the answer is first held at 900000 instead, both versions release it at 930416, so a hold that fits before the deadline behaves as before.

More bytes may arrive during a grace that runs past the deadline. If they complete a report, the next look is no longer held, `DueAt` clears the release time, and with the end already behind it answers `kGiveUp`. This is the right result, because those bytes never were an answer. If two bytes of a real answer have come by then, the end moves by the body's wire time, as it does today.

A lost port, a close and a cancel are checked in the loop before the times are asked, in the present order. So the longer wait does not turn any of them into a timeout. The wake-ups for them reach `turn.Wait` in the same way before and after the deadline, so I expect a cancel to stay prompt there too.

`Drive` currently recognises these three cases by `read <= -2` and a complete answer by `read == 0`. I give the results names in `ReadEnd` and keep their values, because `ReadAnswer` is declared to return an `int` and the declaration stays as it is. `StoppedEarly` states what the comparison means. The decision how many bytes of an answer to trace moves to `TracedBytes`, so that `Drive` reads as a sequence of steps. It returns 0 for fewer than two bytes, and `Trace` ignores a count of 0, so the trace shows what it showed before.

`AttemptEndsBy` still gets the plain deadline. The body of an answer can already take an attempt past it, and the receive side takes the port back only while no attempt is under way. Passing a later time for every command would change the watcher's timing for the sake of a rare case, so I only note this next to the call. `Answered` will now sometimes see a whole answer after the deadline. It probably copes, since a long body leads to the same situation, but I still have to check that in the exchange.

A caller can notice two things. An attempt that used to end with no answer can now succeed, and an attempt with an answer held at its deadline can last up to one grace longer, which is 30416 microseconds at 9600 bit/s. An attempt in which nothing is held ends when it did before, because `DueAt` then compares `nowUs` with the same end.

A test should let a report's beginning be cut off by a valid answer that arrives a few milliseconds before the time-out, and expect the command to succeed on its first attempt. A second one should complete the report during the grace and expect a timeout with the report delivered. A third should send noise without a pause and check that the attempt still ends near its deadline. A cancel during a grace that has passed the deadline is worth a fourth, since it must end as cancelled and not as whole.

@@ -36,6 +36,88 @@
 
 private:
     const CSerDev* m_pOuter;
+};
+
+// How reading an attempt's answer ended: what ReadAnswer returns.
+enum ReadEnd : int {
+    kReadWhole = 0,       // the answer is complete
+    kReadTimedOut = -1,   // its time ran out
+    kReadLost = -2,       // the port went away
+    kReadClosing = -3,    // the connection is being closed
+    kReadCancelled = -4,  // the host cancelled the command
+};
+
+// Whether the line or the host ended the attempt, rather than its answer or
+// its time.
+bool StoppedEarly(int readEnd) {
+    return readEnd <= kReadLost;
+}
+
+// How many bytes of an answer the trace shows: none before its header is
+// there; a refusal, and an answer cut off after its header, as far as the
+// header.
+unsigned long TracedBytes(const unsigned char* answer, long have, bool whole) {
+    if (have < 2) {
+        return 0;
+    }
+    const bool headerOnly = answer[0] == veltor::kNegativeLead || !whole;
+    return headerOnly ? 2UL : static_cast<unsigned long>(have);
+}
+
+// The times that rule the wait for one attempt's answer: when it is given
+// up, and when an answer held behind what may be a cut-off report is taken.
+// It reads no clock: the caller passes the time in.
+class AnswerTimes {
+public:
+    enum class Due {
+        kWait,     // nothing yet: wait for WaitMs at most
+        kRelease,  // the held answer is to be taken
+        kGiveUp,   // the time is up
+    };
+
+    AnswerTimes(long long deadlineUs, long baud)
+        : m_DeadlineUs(deadlineUs),
+          m_GraceUs(20000 + WireUs(10, baud)),
+          m_nBaud(baud),
+          m_EndUs(deadlineUs) {}
+
+    // What is due at nowUs, `have` bytes of the answer being there after
+    // `look`.
+    Due DueAt(long long nowUs, long have, const veltor::ReceiveTurn::Look& look) {
+        // The body of an answer may take its own wire time beyond the
+        // attempt's deadline.
+        m_EndUs = have < 2 ? m_DeadlineUs : m_DeadlineUs + WireUs(look.whole - 2, m_nBaud);
+        // A held answer is released after a grace longer than a report's
+        // bytes are apart. One held before the end arrived in time: its
+        // grace runs out even beyond the end. None begins after the end, so
+        // a hold adds one grace at most.
+        if (!look.held) {
+            m_ReleaseAtUs = 0;
+        } else if (m_ReleaseAtUs == 0 && nowUs < m_EndUs) {
+            m_ReleaseAtUs = nowUs + m_GraceUs;
+        }
+        if (m_ReleaseAtUs == 0) {
+            return nowUs >= m_EndUs ? Due::kGiveUp : Due::kWait;
+        }
+        if (nowUs < m_ReleaseAtUs) {
+            return Due::kWait;
+        }
+        m_ReleaseAtUs = 0;
+        return Due::kRelease;
+    }
+
+    // After kWait: how long until something is due, rounded up.
+    long WaitMs(long long nowUs) const {
+        const long long left = (m_ReleaseAtUs != 0 ? m_ReleaseAtUs : m_EndUs) - nowUs;
+        return left > 0 ? static_cast<long>((left + 999) / 1000) : 0;
+    }
+
+private:
+    const long long m_DeadlineUs;
+    const long long m_GraceUs;
+    const long m_nBaud;
+    long long m_EndUs;
+    long long m_ReleaseAtUs = 0;  // 0 while no answer is held
 };
 
 }  // namespace
@@ -97,12 +179,12 @@
     return exchange.Written(true, onWire, LineNow(nowUs));
 }
 
+// Reads until the answer is whole, its time runs out (see AnswerTimes), or
+// the line or the host ends the attempt; returns a ReadEnd. nowUs is the time
+// read last, 0 when it is stale.
 inline int CSerDev::Impl::ReadAnswer(veltor::ReceiveTurn& turn, unsigned char* answer, long& have,
                                      long long deadlineUs, long long nowUs) {
-    // An answer held behind what may be a cut-off report is released once
-    // the line has been quiet for longer than a report's bytes are apart.
-    const long long graceUs = 20000 + WireUs(10, m_Connection.Baud());
-    long long releaseAt = 0;
+    AnswerTimes times(deadlineUs, m_Connection.Baud());
     bool portReady = false;
     // A turn that reads the port itself begins with nothing in the ring and
     // nothing under way in the splitter: its first look is after the wait.
@@ -117,45 +199,35 @@
         if (look.lost) {
             m_Connection.MarkLost();
         }
-        // The body of an answer may take its own wire time beyond the
-        // attempt's deadline.
-        const long whole = look.whole;
-        const bool held = look.held;
-        if (have >= whole) {
-            return 0;
+        if (have >= look.whole) {
+            return kReadWhole;
         }
         if (m_Connection.Lost()) {
-            return -2;
+            return kReadLost;
         }
         if (m_Connection.Closing()) {
-            return -3;
+            return kReadClosing;
         }
         if (m_Connection.Commands().Cancelled()) {
-            return -4;
-        }
-        const long long endUs =
-            have < 2 ? deadlineUs : deadlineUs + WireUs(whole - 2, m_Connection.Baud());
+            return kReadCancelled;
+        }
         if (nowUs == 0) {
             nowUs = NowUs();
         }
-        // The deadline is looked at on every turn, not only when a wait runs
+        // The times are looked at on every turn, not only when a wait runs
         // out: a line that never stops sending (noise, a flood of zeros) must
         // not keep the attempt going.
-        if (nowUs >= endUs) {
-            return -1;
-        }
-        releaseAt = !held ? 0 : releaseAt != 0 ? releaseAt : nowUs + graceUs;
-        if (releaseAt != 0 && nowUs >= releaseAt) {
+        const AnswerTimes::Due due = times.DueAt(nowUs, have, look);
+        if (due == AnswerTimes::Due::kGiveUp) {
+            return kReadTimedOut;
+        }
+        if (due == AnswerTimes::Due::kRelease) {
             turn.ReleaseHeldAnswer();
-            releaseAt = 0;
             nowUs = 0;
             portReady = false;
             continue;
         }
-        const long long wakeAt = releaseAt != 0 ? std::min(releaseAt, endUs) : endUs;
-        const long long left = wakeAt - nowUs;
-        const long waitMs = left > 0 ? static_cast<long>((left + 999) / 1000) : 0;
-        const lk::DataWait woken = turn.Wait(waitMs);
+        const lk::DataWait woken = turn.Wait(times.WaitMs(nowUs));
         nowUs = 0;
         portReady = woken == lk::DataWait::Port;
     }
@@ -198,6 +270,9 @@
                 turn.emplace(m_Receive, command->m_Status, endBy, step.takeWaiting);
                 step = Send(exchange, command, *turn, nowUs);
                 if (step.kind == protocol::Step::kAwaitAnswer) {
+                    // The body of an answer, or one held at the deadline, may
+                    // take the attempt past it: the watcher keeps off the
+                    // port while an attempt is under way.
                     m_Receive.AttemptEndsBy(step.deadlineUs);
                 } else {
                     nowUs = 0;
@@ -208,19 +283,13 @@
                 long have = 0;
                 const int read = ReadAnswer(*turn, answer, have, step.deadlineUs, nowUs);
                 nowUs = 0;
-                if (read <= -2) {
+                if (StoppedEarly(read)) {
                     step = exchange.Stopped(LineNow());
                     break;
                 }
-                // A refusal, and an answer cut off after its header, are
-                // traced as far as the header.
-                const bool whole = read == 0;
-                if (have >= 2) {
-                    const bool headerOnly = answer[0] == veltor::kNegativeLead || !whole;
-                    Trace(TraceEvent::kAnswer, answer,
-                          headerOnly ? 2UL : static_cast<unsigned long>(have),
-                          step.command->m_Status);
-                }
+                const bool whole = read == kReadWhole;
+                Trace(TraceEvent::kAnswer, answer, TracedBytes(answer, have, whole),
+                      step.command->m_Status);
                 const bool noise = have < 2 && turn->HeardNoise();
                 step = exchange.Answered(answer, have, whole, noise, LineNow());
                 break;
